When several touchable widgets share a name, seekTouchableWidgetByName gives only the one drawn on top, so input scripts and tests cannot ask for another. Let the name be qualified by ancestor names, as in "MarketLayer/CloseButton". Plain names must keep working as they do.

seekInDrawOrder compares w->getName() with the whole requested string, and each later touchable match overwrites top. Suppose one "CloseButton" sits under a node named "MarketLayer" and another under "HelpLayer", which is drawn later. Asking for "CloseButton" gives the one in "HelpLayer", and the one in "MarketLayer" is out of reach even when its centre is in plain view. Asking for "MarketLayer/CloseButton" gives null today, because neither widget bears that literal name. The desktop session and the input script tests search from the running scene, where such repeated names are most likely.

I keep the signature and let the string carry the qualification, since those callers already pass a name straight through. The alternative is to find the ancestor first and pass it as root, but a script that holds only a string cannot do that. A qualifier may match any ancestor node, not just the direct parent and not just a widget, because layers and holders are plain nodes and a layout may put unnamed panels in between. With the new comparison, "MarketLayer/CloseButton" gives the market's button, while "CloseButton" still gives the one in "HelpLayer".

The full string is compared with the node's own name first, so a widget whose name itself contains a slash is still found by that name, and an empty string matches unnamed widgets as before. Many nodes probably have no name, so empty parts need care: "/CloseButton" or "MarketLayer/" must not match by way of an unnamed node. Both keep giving null unless a widget literally has that name. The climb follows getParent without stopping at the search root, so a qualifier may also name the root or something above it.

The touchable test and the draw order stay as they are, so among several qualified matches the last one drawn still wins. A test should pin down the two-button scene with plain and qualified names, a qualifier separated from the widget by an unnamed node, a wrong qualifier giving null, and the two malformed strings. It should also check that "A/A/B" needs two distinct ancestors named "A", which holds because each step continues from the parent of the node just matched.

@@ -34,6 +34,22 @@
     return widget.hitTest(centre) && !widget.isClippedAway(centre);
 }
 
+// Whether `path` leads to the node: it is the node's name, or names joined by '/', the last
+// being the node's and those before it belonging to ancestors, outermost first. Other nodes
+// may lie between them ("MarketLayer/CloseButton").
+bool answersTo(const Node& node, const std::string& path) {
+    const std::string& own = node.getName();
+    if (own == path) return true;
+    const size_t slash = path.rfind('/');
+    // An empty part must not match the nodes that have no name.
+    if (slash == std::string::npos || slash == 0 || own.empty()) return false;
+    if (path.compare(slash + 1, std::string::npos, own) != 0) return false;
+    const std::string outer = path.substr(0, slash);
+    for (const Node* n = node.getParent(); n; n = n->getParent())
+        if (answersTo(*n, outer)) return true;
+    return false;
+}
+
 // Walks the visible part of the tree in draw order (children below zero, the node, the
 // others), so the last match found is the one drawn on top.
 void seekInDrawOrder(Node* node, const std::string& name, Widget*& top) {
@@ -43,7 +59,7 @@
                      [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); });
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) seekInDrawOrder(children[i], name, top);
-    if (auto* w = dynamic_cast<Widget*>(node); w && w->getName() == name && touchable(*w)) top = w;
+    if (auto* w = dynamic_cast<Widget*>(node); w && answersTo(*w, name) && touchable(*w)) top = w;
     for (; i < children.size(); ++i) seekInDrawOrder(children[i], name, top);
 }
 
